Programs that call mknod(2) for a plain file on the mounted card fail with ENOSYS, although the card can hold such a file. Let that call make an empty file. Requests for pipes, sockets and devices should get EPERM, the documented error for unsupported node types.

The operations table fills in open and create, but it has no mknod entry. libfuse's low-level layer answers ENOSYS for an operation that is missing from the table, and the kernel passes that error on to the program. open(2) with O_CREAT goes through OnCreate and is not affected. mknod(2), mkfifo(3) and the bind(2) of a Unix socket to a path all reach the missing entry instead.

CardFileSystem already has what a regular file needs. Create makes the file, counts a kernel reference and leaves an open of kind kWriting, so the new trampoline calls Create and then ends that open with Release. This is better than emulating the call through SetAttributes or adding a method to CardFileSystem, because the card has no separate step for making a file without opening it. I pass O_CREAT | O_EXCL | O_WRONLY because mknod must not reuse an existing name. These constants come from fcntl.h, so I include it directly. The permission bits are ignored, just as OnCreate ignores its mode parameter.

The Release has to come before the reply, since the kernel never sends a release for a node made this way and the open would otherwise stay counted. ReplyEntry then sends the entry, and it should also give the reference back if the request was interrupted, so only the open needs handling here. Errors from Create, such as EROFS on a card served read-only, are passed on as they are. Any type other than a regular file is refused before Create runs, so nothing is left on the card.

With S_IFREG | 0644 and a new name, mknod gives ENOSYS today and will return 0 with an empty file in place. With S_IFIFO | 0644 it gives ENOSYS today and will give EPERM. A test should pin down both results, check that a second mknod of the same name gives EEXIST, and check that the new file can be opened, written and unlinked afterwards.

@@ -1,6 +1,7 @@
 // The mount's FUSE trampolines (see fuse_operations.h).
 #include "mount/fuse_operations.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 
 #include <cerrno>
@@ -183,6 +184,27 @@
         file->fh = static_cast<std::uint64_t>(kind);
         // A release the kernel will never send must not keep the file open.
         if (fuse_reply_open(req, file) != 0) FileSystemOf(req).Release(number, kind);
+    });
+}
+
+// Makes an empty file that stays closed (mknod(2)). The card makes files by
+// opening them, so the open that Create counts ends here at once.
+void OnMakeNode(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t /*device*/) {
+    Guarded(req, [&] {
+        // A card holds no pipes, sockets or devices.
+        if (!S_ISREG(mode)) {
+            fuse_reply_err(req, EPERM);
+            return;
+        }
+        NodeNumber number = 0;
+        struct stat attributes {};
+        if (const int error = FileSystemOf(req).Create(parent, name, O_CREAT | O_EXCL | O_WRONLY, number, attributes);
+            error != 0) {
+            fuse_reply_err(req, error);
+            return;
+        }
+        FileSystemOf(req).Release(number, CardFileSystem::OpenKind::kWriting);
+        ReplyEntry(req, number, attributes);
     });
 }
 
@@ -371,6 +393,7 @@
     operations.rmdir = OnRemoveDirectory;
     operations.rename = OnRename;
     operations.open = OnOpen;
+    operations.mknod = OnMakeNode;
     operations.create = OnCreate;
     operations.read = OnRead;
     operations.write = OnWrite;
